The test that a refused number keeps nothing can pass without evidence. Its final chat check only looks for the message text in whatever comes back, so a failed fetch counts as "nothing sent", and that check is skipped altogether if creating the week task fails. The picture check likewise trusts the detail reply without checking that it was answered or carries `momentPictures`. These checks should fail when their read-back fails, should compare the stored messages of class 101 after each refused send, and the chat and picture halves should report independently. The program's behaviour stays as it is.

`ARefusedNumberKeepsNothing` sends requests that must be refused and then argues from what it reads back that the demo is unchanged. The refusals themselves are checked properly, because each one compares `status` with 400. The weak part is the read-back. Both GET requests at the end leave out the status argument, so the test does not know whether they were answered, and an absence is only meaningful in a reply that really arrived.

The chat check shows the problem best. Suppose the fetch of `/api/rest/v1/chat/fetch/update/0/profile` comes back as a 500 with no body. `HttpResult::json()` gives a null value unless the result is JSON, so `chat.json().dump()` is the text `null`. Searching that for 明天春游 yields `std::string::npos`, and the expectation labelled "nothing sent" passes. With the status and the kind of reply checked, the same 500 fails at the comparison with 200, and the output names the path that was not answered.

The chat check has a second weakness even when the fetch works. It reads one person's update feed, and whether that feed carries the teacher's own message back to the teacher is a property of the fetch, not of the send. `DemoBackend::messageContents` takes a receiver type and a receiver id and returns the stored contents of that conversation, which is the direct way to ask whether something reached the server. I take the `1/101` in the send path to be that same pair, which is probably right given the order of the parameters. I read the contents before the loop and compare after each refused send, so a failure names the `type` value that let a message through. Comparing with the earlier contents also means that I do not need to know which messages the fixture starts with. The feed check stays beside it, because it covers what a client would see.

The picture half has a gap of a similar kind. `detail.json()` is a const reference, and the const `operator[]` of nlohmann's JSON does not tolerate a missing key: it is an assertion failure or undefined behaviour, depending on the build. A reply that is not an object throws instead. None of these says plainly that the detail was not served as expected. I therefore require `momentPictures` to be present before asking whether it is empty. `HttpResult` removes null entries from dictionaries, so a key that is present has a real value, and `empty()` then speaks about the pictures themselves.

`taskId` needs a guard as well. It comes from `responseString().value_or("")`, so a reply without that text leaves it empty, and the upload then goes to `moment//picture/create`. Under the present lines the test carries on with that address, and any failure shows up later as a puzzling status or a broken detail. With the guard, an empty `taskId` stops the test right where the id is obtained and prints the creation reply.

Order matters too. `ASSERT_EQ(status, 200)` after the week task is created returns from the test body, so a failure there means that the chat check at the very end never runs. The refused sends have nothing to do with the week task. I give the picture upload a test of its own and keep the chat evidence next to the sends. Moving the chat check upwards alone would avoid the skip, but two tests also say by name which half broke, and the fixture starts a fresh demo for each of them.

Both halves need the same read-back, so it belongs in the fixture class as one small helper that performs the GET, expects 200 and a JSON result, and returns the value. I ask for JSON rather than for a dictionary because the chat check only dumps and searches the reply, so its shape is not this test's concern. The helper uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form.

The `checkdata` bodies keep only their status check, because I do not know a read that would show what such a request might have stored. I also leave out a counterpart send or upload with a valid number, because what else those requests need to be accepted would have to be checked first. The list of stored contents needs `<vector>`, which the file should include for itself.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sprout {
 namespace {
@@ -85,7 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, DemoRequestNumbersTest, ::testing::ValuesIn(kEndpoints),
     [](const ::testing::TestParamInfo<Endpoint>& info) { return "endpoint" + std::to_string(info.index); });
 
-class DemoRequestNumbersChangeNothingTest : public DemoSessionsTest<> { };
+class DemoRequestNumbersChangeNothingTest : public DemoSessionsTest<> {
+protected:
+    // What the session reads at the path. A read that is not answered fails
+    // the test: nothing is ever found in an empty reply, so it would pass
+    // for proof that nothing was kept.
+    nlohmann::json readBack(const std::string& path, const std::string& session)
+    {
+        int32_t status = 0;
+        HttpResult reply = HttpUtil::httpGet(url(path, session), {}, nullptr, &status);
+        EXPECT_EQ(status, 200) << path;
+        EXPECT_TRUE(reply.isJson()) << path;
+        return reply.json();
+    }
+};
 
 // Requests that change something: a number that is not one leaves the
 // demo as it was.
@@ -93,30 +107,42 @@
 {
     const std::string session = sessionOf(kTeacher);
     int32_t status = 0;
+    // The conversation as the school stores it, whatever a fetch brings.
+    const std::vector<std::string> stored = demo->messageContents(1, 101);
     for (const char* type : { "abc", "12345678901234567890" }) {
         HttpUtil::httpPut(url("/api/rest/v1/chat/send/1/101", session, std::string("type=") + type), {},
             nlohmann::json { { kRawDataPostBody, "明天春游" } }, &status);
         EXPECT_EQ(status, 400) << type;
+        EXPECT_EQ(demo->messageContents(1, 101), stored) << type;
     }
+    const nlohmann::json chat = readBack("/api/rest/v1/chat/fetch/update/0/profile", session);
+    EXPECT_EQ(chat.dump().find("明天春游"), std::string::npos) << "nothing sent";
+
     for (const nlohmann::json& body : { nlohmann::json { { "chatMessage", 0 }, { "userMessage", "abc" } },
              nlohmann::json { { "chatMessage", 0 }, { "appPermission", 1.5 } } }) {
         HttpUtil::httpPost(url("/api/rest/v4/checkdata", session), {}, body, &status);
         EXPECT_EQ(status, 400) << body.dump();
     }
+}
+
+// The same for a number in a multipart part: the picture is not kept.
+TEST_F(DemoRequestNumbersChangeNothingTest, ARefusedPictureIndexKeepsNoPicture)
+{
+    const std::string session = sessionOf(kTeacher);
+    int32_t status = 0;
     HttpResult created = HttpUtil::httpPut(url("/api/rest/v3/school/class/moment/101/weektask/create", session), {},
         nlohmann::json { { "title", "画一画" }, { "content", "和宝宝画一棵树" } }, &status);
     ASSERT_EQ(status, 200);
     const std::string taskId = created.responseString().value_or("");
+    ASSERT_FALSE(taskId.empty()) << created.json().dump();
     std::string jpeg = "\xFF\xD8\xFF\xE0";
     jpeg.resize(100, 'p');
     HttpUtil::httpPostMultipart(url("/api/rest/v3/school/class/moment/" + taskId + "/picture/create", session), {},
         { { "picture", jpeg }, { "pictureIndex", "first" } }, &status);
     EXPECT_EQ(status, 400);
-    HttpResult detail = HttpUtil::httpGet(url("/api/rest/v3/school/class/moment/" + taskId + "/detail", session));
-    EXPECT_TRUE(detail.json()["momentPictures"].empty()) << detail.json().dump();
-
-    HttpResult chat = HttpUtil::httpGet(url("/api/rest/v1/chat/fetch/update/0/profile", session));
-    EXPECT_EQ(chat.json().dump().find("明天春游"), std::string::npos) << "nothing sent";
+    const nlohmann::json detail = readBack("/api/rest/v3/school/class/moment/" + taskId + "/detail", session);
+    ASSERT_TRUE(detail.contains("momentPictures")) << detail.dump();
+    EXPECT_TRUE(detail["momentPictures"].empty()) << detail.dump();
 }
 
 }
